The friends tests accept an expense page only when it ends inside the command. An expense page that stays open and is accepted later is not covered, although users can end it that way. The attached file of a message is recorded but not compared with anything, and the order of page, sending and expense list is not checked. Please cover appointments, new expenses and modified expenses for both ways of accepting a page. Also cover the receipt photo, a friend as payer, the split modes, a retry after a refused sending, and a cancelled expense opening no list.

The three tests for a successful form, one appointment and two expenses, each run a command and expect everything to have happened when Ejecuta_Comanda returns. That holds because the front end double answers kAceptada by default. With kPendiente the command returns first, and the page ends later through Respuesta_Propiedades. For expenses, no test carries that second way through to a message.

The gap matters because an expense does more than an appointment after it is sent. The viewer asks the friends service for the friend's list of expenses and shows it under "Lista de Gastos ana". If that step were tied to the immediate answer only, an expense accepted later would be sent and the list would not open, and the present tests would still pass. Both ways probably end in the same viewer code today, but nothing here pins that down for expenses.

Two smaller gaps sit in the doubles. Envio has a fichero member that EnviaMensaje fills, but no test compares it, so a receipt photo could be lost between form and service unnoticed. The doubles also keep their calls in separate vectors, so a test can count one page, one sending and one list, but it cannot say which came first.

For the order I give the service and front end doubles one shared list of short names, TDiario, owned by the fixture. ShowProperties adds "page", EnviaMensaje adds "send", ListaGastos adds "expenses" and MuestraLista adds "list". The existing vectors stay, because they hold the arguments. I pass the list by reference in the constructors, so a double cannot exist without one, and the fixture declares it before the doubles that refer to it.

For the two ways of accepting, I turn the three tests into value-parameterized tests over a bool. Copying each test for the open page would duplicate every expected string, and the copies could drift apart. The fixture ViewerFriendsPage derives from ViewerFriends and adds only the helper Abre_y_Acepta. That helper runs the command and, for an open page, checks that only the page has been shown and that 61 is awaited, and then accepts it. The test names stay, but the suite name changes and each test gets the suffix AtOnce or LeftOpen.

Take the new expense as an example. Today command 3225 on ana, with "taxi" and 12.5 filled in, is checked once: text "taxi", parameters "val:12.50|pag:12|rept:0", then the list. With the parameter, the same values are expected twice. In the open case the order is exactly "page" after the command, and "page", "send", "expenses", "list" after Respuesta_Propiedades(true). In the immediate case the four names are there as soon as the command returns.

The appointment gets the same treatment, and its order must be "page", "send" and nothing more. I also check there that no file goes with it and that no answer is awaited at the end. All its earlier checks on title, recipient, text and selection stay as they are.

A modified expense is covered today only with the values it takes from the message. I add a case in which the user changes them to "bus" and 7.25, which is exact in binary, so the parameters must be "val:7.25|idmsgR:77|pag:12|rept:0". The same test then sends a new expense and expects no idmsgR in it. An answer id left over in the shared form would attach the new expense to an old message, which is why I check both in sequence. The helper clears the order list at its start, so it can be used twice in one test.

For payer and split I avoid guessing the parameter format. TManagerCita composes the texts through Genera_Mensaje, and the viewer's part is to send them unchanged. The test therefore leaves the page open, sets pagador to 1 and goes through the three split modes. It composes the texts itself just before accepting and compares them with what the service receives. The only literal I add is "pag:345" for the equal split, since 345 is ana's id in the friends double. I do not state the sign of the amount when the friend pays, because that has to be checked in the form's own code.

The refused sending needs its own test with an open page. The present refusal of an open page concerns an empty description, which is rejected before the service is called. Here the service answers "server down", so the order is "page", "send", the error is shown once, and 61 is still awaited. After the error is cleared, a second acceptance must send "taxi" with the same parameters again and only then open the list. That makes the order "page", "send", "send", "expenses", "list".

The photo test picks the receipt while an expense page is open and accepts the page afterwards. The file that reaches the service must be the path the chooser answered, next to the usual text and parameters. Then a second expense is opened. Its form must have no photo and an amount of 0, and once it is filled in and sent, its file must be empty. The form is one shared object, so a receipt carried over to the next expense is a realistic mistake.

The cancelled page already has checks that nothing is sent and nothing is awaited. It says nothing about the list of expenses, although its second half cancels an expense. One comparison with "page", "page" at the end covers this, because any sending or list would add another name.

I leave the viewer itself alone. The new expectations rest on what the viewer and form headers state and on what the appointment tests already show for an open page. The parts I infer are that the expense list also opens after a late acceptance, and that a refusal by the service keeps the page awaited just as an empty description does. If either fails, that is a fault in the viewer to look at, not a reason to loosen the check.

The parameterized suite needs no new include, since gtest/gtest.h already brings WithParamInterface and Bool. The doubles' constructors are used only by the fixture in this anonymous namespace, so changing them affects nobody else. The bool parameter gets readable names because a failure reported only as /0 or /1 would not say which way of ending the page is broken.

@@ -97,13 +97,20 @@
     std::string parametros;
 };
 
+// The names of the calls that the service and the front end of one test receive, oldest first: "page",
+// "send", "expenses" (the list is asked for) and "list" (it is shown). The doubles keep the arguments
+// of their own calls; this keeps the order between the two.
+using TDiario = std::vector<std::string>;
+
 class TServicioPrueba : public TServicioAmigosVisor {
 public:
+    explicit TServicioPrueba(TDiario& diario) : diario(diario) {}
     TElementoGPS* EnviaMensaje(TElementoGPS* amigo, const char* texto, int tipo, const char* fichero,
                                TElementoGPS* /*existente*/, const char* parametros, DString& error) override {
         // Recorded before the error check, so a refused send counts as an attempt too. A null file
         // or parameter text is stored as "", but texto itself must not be null, and amigo is kept
         // as it comes, null included.
+        diario.push_back("send");
         envios.push_back({amigo, texto, tipo, fichero ? fichero : "", parametros ? parametros : ""});
         if (!error_envio.empty()) {
             error = error_envio.c_str();
@@ -112,9 +119,11 @@
         return &enviado;
     }
     TElementoGPS* ListaGastos(TElementoGPS* amigo, DString& /*error*/) override {
+        diario.push_back("expenses");
         gastos_de.push_back(amigo);
         return &gastos;
     }
+    TDiario& diario; // the fixture's
     std::vector<Envio> envios;
     std::vector<TElementoGPS*> gastos_de;
     // Empty means that sending succeeds. With a text, each send fails, returning null and that
@@ -128,7 +137,9 @@
 // answers as told.
 class TFrontEndPrueba : public TFrontEndVisor {
 public:
+    explicit TFrontEndPrueba(TDiario& diario) : diario(diario) {}
     int ShowProperties(TElementoGPS* elemento, const char* titulo) override {
+        diario.push_back("page");
         paginas.emplace_back(titulo);
         // The form is filled while the page is being shown and whatever the answer will be, so a
         // cancelled or pending page can hold complete data. With rellena set, the element shown
@@ -137,8 +148,10 @@
         return respuesta;
     }
     void MuestraLista(TElementoGPS* lista, int modo, int flags, const char* titulo) override {
+        diario.push_back("list");
         listas.push_back({lista, modo, flags, titulo});
     }
+    TDiario& diario; // the fixture's
     struct Lista {
         TElementoGPS* lista;
         int modo, flags;
@@ -203,8 +216,10 @@
 
     TDatosSinVista datos;
     TAmigosPrueba* amigos = nullptr;
-    TFrontEndPrueba pages;
-    TServicioPrueba servicio;
+    // Declared before the two doubles that write to it.
+    TDiario diario;
+    TFrontEndPrueba pages{diario};
+    TServicioPrueba servicio{diario};
     TServiciosPrueba servicios;
     // Declared last, so it is destroyed first, while the data set, pages and services it was given
     // still exist.
@@ -224,9 +239,32 @@
     f.importe = 12.5f;
 }
 
-TEST_F(ViewerFriends, AnAcceptedAppointmentIsSentToTheFriend) {
+// The two ways of accepting a page: within the command that opens it (false), or later, after the
+// command has left it open (true). What is sent and what follows must be the same in both.
+class ViewerFriendsPage : public ViewerFriends, public testing::WithParamInterface<bool> {
+protected:
+    // Runs the command and has its page accepted in the way the parameter says. The order of the calls
+    // is counted afresh, so a test can go through several pages.
+    void Abre_y_Acepta(int comanda, TElementoGPS* elemento) {
+        diario.clear();
+        if (GetParam()) pages.respuesta = TFrontEndVisor::kPendiente;
+        ASSERT_TRUE(visor.Ejecuta_Comanda(comanda, elemento, nullptr));
+        if (!GetParam()) return;
+        // While the page is open nothing but the page itself has happened.
+        EXPECT_EQ(diario, TDiario{"page"});
+        EXPECT_EQ(visor.RespuestaEsperada(), 61);
+        EXPECT_TRUE(visor.Respuesta_Propiedades(true));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, ViewerFriendsPage, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& caso) {
+                             return std::string(caso.param ? "LeftOpen" : "AtOnce");
+                         });
+
+TEST_P(ViewerFriendsPage, AnAcceptedAppointmentIsSentToTheFriend) {
     pages.rellena = Cita;
-    ASSERT_TRUE(visor.Ejecuta_Comanda(3210, &amigos->ana, nullptr));
+    ASSERT_NO_FATAL_FAILURE(Abre_y_Acepta(3210, &amigos->ana));
     ASSERT_EQ(pages.paginas.size(), 1u);
     EXPECT_EQ(pages.paginas[0], "Click_Command_Friends_Send_Cita X");
     ASSERT_EQ(servicio.envios.size(), 1u);
@@ -238,15 +276,18 @@
     EXPECT_EQ(e.texto.rfind("to:12345\r\npos:", 0), 0u) << e.texto;
     EXPECT_NE(e.texto.find("\r\ntext:lunch"), std::string::npos);
     EXPECT_EQ(e.parametros, "");
+    EXPECT_EQ(e.fichero, "");
     EXPECT_EQ(visor.ObjetoSeleccionado(), &servicio.enviado);
+    EXPECT_EQ(visor.RespuestaEsperada(), 0);
     // Only an expense opens the list of expenses afterwards.
     EXPECT_TRUE(pages.listas.empty());
-    EXPECT_TRUE(visor.errores.empty());
-}
-
-TEST_F(ViewerFriends, ASentExpenseOpensTheFriendsExpenseList) {
+    EXPECT_EQ(diario, (TDiario{"page", "send"}));
+    EXPECT_TRUE(visor.errores.empty());
+}
+
+TEST_P(ViewerFriendsPage, ASentExpenseOpensTheFriendsExpenseList) {
     pages.rellena = Gasto;
-    ASSERT_TRUE(visor.Ejecuta_Comanda(3225, &amigos->ana, nullptr));
+    ASSERT_NO_FATAL_FAILURE(Abre_y_Acepta(3225, &amigos->ana));
     EXPECT_EQ(pages.paginas.at(0), "Anyadir Gasto");
     ASSERT_EQ(servicio.envios.size(), 1u);
     EXPECT_EQ(servicio.envios[0].tipo, 5);
@@ -263,17 +304,76 @@
     EXPECT_EQ(pages.listas[0].flags, 2);
     // The title ends with the name of the friend whose list was asked for.
     EXPECT_EQ(pages.listas[0].titulo, "Lista de Gastos ana");
-}
-
-TEST_F(ViewerFriends, ModifyingAnExpenseAnswersTheMessage) {
+    // No photo was picked, so no file goes with the message.
+    EXPECT_EQ(servicio.envios[0].fichero, "");
+    EXPECT_EQ(visor.RespuestaEsperada(), 0);
+    // The list is asked for after the sending, so that it can hold the new expense.
+    EXPECT_EQ(diario, (TDiario{"page", "send", "expenses", "list"}));
+    EXPECT_TRUE(visor.errores.empty());
+}
+
+TEST_P(ViewerFriendsPage, ModifyingAnExpenseAnswersTheMessage) {
     // No rellena is set, so what is sent comes from the message: its text, its amount and its id
     // 77 as idmsgR. The recipient is the message's friend, not the message the command was run on.
-    ASSERT_TRUE(visor.Ejecuta_Comanda(3231, &amigos->mensaje, nullptr));
+    ASSERT_NO_FATAL_FAILURE(Abre_y_Acepta(3231, &amigos->mensaje));
     EXPECT_EQ(pages.paginas.at(0), "Modificar_Gasto");
     ASSERT_EQ(servicio.envios.size(), 1u);
     EXPECT_EQ(servicio.envios[0].amigo, &amigos->ana);
     EXPECT_EQ(servicio.envios[0].texto, "taxi");
     EXPECT_EQ(servicio.envios[0].parametros, "val:12.50|idmsgR:77|pag:12|rept:0");
+}
+
+TEST_P(ViewerFriendsPage, AnEditedExpenseSendsTheNewValuesAndTheNextOneAnswersNothing) {
+    // The user's values replace those of the message, while the message answered stays 77. 7.25 is
+    // exact in binary, like the 12.5 of Gasto.
+    pages.rellena = [](TManagerCita& f) {
+        f.comentario = "bus";
+        f.importe = 7.25f;
+    };
+    ASSERT_NO_FATAL_FAILURE(Abre_y_Acepta(3231, &amigos->mensaje));
+    ASSERT_EQ(servicio.envios.size(), 1u);
+    EXPECT_EQ(servicio.envios[0].amigo, &amigos->ana);
+    EXPECT_EQ(servicio.envios[0].texto, "bus");
+    EXPECT_EQ(servicio.envios[0].parametros, "val:7.25|idmsgR:77|pag:12|rept:0");
+
+    // The form is shared by all the commands. A new expense must not keep the answered id in it, or it
+    // would replace the old one.
+    pages.rellena = Gasto;
+    ASSERT_NO_FATAL_FAILURE(Abre_y_Acepta(3225, &amigos->ana));
+    ASSERT_EQ(servicio.envios.size(), 2u);
+    EXPECT_EQ(servicio.envios[1].texto, "taxi");
+    EXPECT_EQ(servicio.envios[1].parametros, "val:12.50|pag:12|rept:0");
+    EXPECT_TRUE(visor.errores.empty());
+}
+
+TEST_F(ViewerFriends, AnExpensePaidByTheFriendIsSentAsTheFormComposesItInEachSplitMode) {
+    // The page is left open, so that the test can have the form compose its texts just before the
+    // acceptance. The viewer has to send those texts unchanged.
+    pages.respuesta = TFrontEndVisor::kPendiente;
+    pages.rellena = Gasto;
+    TManagerCita* cita = TManagerCita::getI();
+    for (int reparto : {TManagerCita::kRepartoEquitativo, TManagerCita::kRepartoNoEquitativo,
+                        TManagerCita::kPrestamo}) {
+        SCOPED_TRACE(reparto);
+        ASSERT_TRUE(visor.Ejecuta_Comanda(3225, &amigos->ana, nullptr));
+        // Recipient 0 is the user, recipient 1 is ana.
+        cita->pagador = 1;
+        cita->reparto = reparto;
+        DString cuerpo, parametros, error;
+        ASSERT_TRUE(cita->Genera_Mensaje(cuerpo, parametros, error)) << error.c_str();
+
+        ASSERT_TRUE(visor.Respuesta_Propiedades(true));
+        const Envio& e = servicio.envios.back();
+        EXPECT_EQ(e.amigo, &amigos->ana);
+        EXPECT_EQ(e.tipo, 5);
+        EXPECT_EQ(e.texto, cuerpo.c_str());
+        EXPECT_EQ(e.parametros, parametros.c_str());
+    }
+    ASSERT_EQ(servicio.envios.size(), 3u);
+    // In the equal split, sent first, the payer is named by ana's id instead of the user's 12.
+    EXPECT_NE(servicio.envios[0].parametros.find("pag:345"), std::string::npos)
+        << servicio.envios[0].parametros;
+    EXPECT_TRUE(visor.errores.empty());
 }
 
 TEST_F(ViewerFriends, APageLeftOpenSendsOnAcceptanceAndStaysOpenOnAnError) {
@@ -298,6 +398,33 @@
     // A later page end is nobody's answer.
     EXPECT_TRUE(visor.Respuesta_Propiedades(true));
     EXPECT_EQ(servicio.envios.size(), 1u);
+}
+
+TEST_F(ViewerFriends, AnExpenseRefusedByTheServiceStaysOpenAndCanBeAcceptedAgain) {
+    pages.rellena = Gasto;
+    pages.respuesta = TFrontEndVisor::kPendiente;
+    servicio.error_envio = "server down";
+    visor.Ejecuta_Comanda(3225, &amigos->ana, nullptr);
+
+    // The form is complete, so this refusal comes from the service, after an attempt to send.
+    EXPECT_FALSE(visor.Respuesta_Propiedades(true));
+    ASSERT_EQ(visor.errores.size(), 1u);
+    EXPECT_EQ(visor.errores[0], "server down");
+    EXPECT_EQ(visor.RespuestaEsperada(), 61);
+    EXPECT_EQ(visor.ObjetoSeleccionado(), nullptr);
+    EXPECT_EQ(diario, (TDiario{"page", "send"}));
+
+    // The user accepts the same page again: the form has kept what was typed, and only now does the
+    // list of expenses open.
+    servicio.error_envio.clear();
+    EXPECT_TRUE(visor.Respuesta_Propiedades(true));
+    ASSERT_EQ(servicio.envios.size(), 2u);
+    EXPECT_EQ(servicio.envios[1].amigo, &amigos->ana);
+    EXPECT_EQ(servicio.envios[1].texto, "taxi");
+    EXPECT_EQ(servicio.envios[1].parametros, "val:12.50|pag:12|rept:0");
+    EXPECT_EQ(visor.errores.size(), 1u);
+    EXPECT_EQ(visor.RespuestaEsperada(), 0);
+    EXPECT_EQ(diario, (TDiario{"page", "send", "send", "expenses", "list"}));
 }
 
 TEST_F(ViewerFriends, ACancelledPageSendsNothing) {
@@ -315,6 +442,8 @@
     visor.Ejecuta_Comanda(3225, &amigos->ana, nullptr);
     EXPECT_TRUE(servicio.envios.empty());
     EXPECT_EQ(visor.RespuestaEsperada(), 0);
+    // The two pages are all that happened: the cancelled expense opens no list of expenses either.
+    EXPECT_EQ(diario, (TDiario{"page", "page"}));
 }
 
 TEST_F(ViewerFriends, AFormWithoutARecipientOrRefusedBySendingIsShownAndNotListed) {
@@ -404,6 +533,36 @@
     EXPECT_EQ(visor.errores.size(), 1u);
 }
 
+TEST_F(ViewerFriends, ThePickedPhotoIsSentWithItsExpenseAndNotWithTheNextOne) {
+    pages.rellena = Gasto;
+    pages.respuesta = TFrontEndVisor::kPendiente;
+    visor.Ejecuta_Comanda(3225, &amigos->ana, nullptr);
+    TManagerCita* cita = TManagerCita::getI();
+    servicios.elegido = std::string(ORVAN_TEST_DATA) + "/appointments/receipt_2400x1600.jpg";
+    ASSERT_TRUE(visor.Ejecuta_Comanda(3234, cita, nullptr));
+    // Picking the photo neither ends the page nor sends anything.
+    EXPECT_EQ(visor.RespuestaEsperada(), 61);
+    EXPECT_TRUE(servicio.envios.empty());
+
+    // The file goes along with the text and the amount typed before it was picked.
+    EXPECT_TRUE(visor.Respuesta_Propiedades(true));
+    ASSERT_EQ(servicio.envios.size(), 1u);
+    EXPECT_EQ(servicio.envios[0].fichero, servicios.elegido);
+    EXPECT_EQ(servicio.envios[0].texto, "taxi");
+    EXPECT_EQ(servicio.envios[0].parametros, "val:12.50|pag:12|rept:0");
+
+    // The next expense starts from an empty form, seen here before anything is typed into it.
+    pages.rellena = nullptr;
+    visor.Ejecuta_Comanda(3225, &amigos->ana, nullptr);
+    EXPECT_EQ(cita->Get_Fichero_Foto(), nullptr);
+    EXPECT_EQ(cita->importe, 0.0f);
+    Gasto(*cita);
+    EXPECT_TRUE(visor.Respuesta_Propiedades(true));
+    ASSERT_EQ(servicio.envios.size(), 2u);
+    EXPECT_EQ(servicio.envios[1].fichero, "");
+    EXPECT_TRUE(visor.errores.empty());
+}
+
 TEST_F(ViewerFriends, APickedImageGoesToTheSelectedElementOrNowhere) {
     // Nothing selected: nothing happens.
     visor.EndImagePicker("/tmp/x.jpg", nullptr);
